When a shader fails to compile, the line numbers in the log also count the version and precision lines that Build adds, so they miss the author's line, by a different amount on desktop and GLES. They should match the text given to Build.

Build passes each stage through WithVersion before it calls Compile, so the compiler sees a longer text than the one the shader's author wrote. WithVersion puts one line in front for desktop GL and three for GLES, and the compiler counts those too. The messages that end up in *log therefore point below the real mistake, and the same mistake gets two different numbers depending on the context.

GLSL already has a directive for this. A `#line 1` directly ahead of the author's text restarts the count after the added lines. Older GLSL versions disagree on whether the number applies to the directive's own line or the next one, but in GLSL 3.30 and GLSL ES 3.00 it is the next one, so 1 is correct for both. Rewriting the numbers in the returned log is the alternative, but drivers format their messages differently, so that would mean parsing each format.

I want the directive added in Compile, not in WithVersion. WithVersion is public and other code or tests may depend on its exact text, whereas Compile is local to this file. Compile then takes the caller's text and the gles flag, and assembles the source itself. The directive goes through WithVersion as the start of the body, so `#version` still comes first, as GLSL requires. I keep everything in one string, because passing several to glShaderSource could change the source string number that many drivers print next to the line.

Take a mistake on line 12 of a fragment text. At present a driver reports line 13 on desktop and line 15 on GLES; with the directive it reports 12 on both. An empty first line in the text still counts as line 1. A test should build a text with an error on a known line, with gles on and off under matching contexts, and look for that line number in the log. It has to allow for the driver's message format.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment text into a linked GL program and sets its uniforms by name.
  * Build returns null with the messages in *log if any stage fails, so an existing ShaderProgram is
- * a linked one. The setters write to whichever program is bound, while Location looks names up in
- * this one, so Use has to come before Set.
+ * a linked one. Compile messages number the lines from the start of the text given to Build. The
+ * setters write to whichever program is bound, while Location looks names up in this one, so Use
+ * has to come before Set.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -28,7 +29,13 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
+// WithVersion puts one line in front of the body for desktop GL and three for GLES. The #line
+// directive restarts the count after them, so the compiler's messages give line numbers of `body`.
+// In GLSL 3.30 and GLSL ES 3.00 its number is that of the line after the directive.
+GLuint Compile(GLenum stage, std::string_view body, bool gles, std::string* log) {
+    std::string numbered = "#line 1\n";
+    numbered += body;
+    const std::string source = ShaderProgram::WithVersion(numbered, gles);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -54,9 +61,9 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(std::string_view name, std::string_view vertex,
                                                     std::string_view fragment, bool gles, std::string* log) {
     std::string errors;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, WithVersion(vertex, gles), &errors);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles, &errors);
     // Skipped when the vertex stage failed, so the log then holds the vertex messages alone.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, WithVersion(fragment, gles), &errors) : 0;
+    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, gles, &errors) : 0;
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
